When the camera's auxiliary status cannot be read during a run, `TestAuxiliaryStatus` goes on with the word left by the previous test. If that word showed a closed door and a working intensifier, the camera is reported ready with result 0, although nothing is known about it. A failed read should count as an offline camera: not ready, the failure's number as the result, and the driver started again on the next test. The user has already seen the failure box, so no second box should follow. `GetAuxiliaryStatus` should keep answering 0 on a failure.

`TestAuxiliaryStatus` decides from a status word whether the camera can be used. It starts the driver when the last state calls for it, calls `GetAuxiliaryStatus` when `s.Online` is true, and then takes the word from `camera.Settings().Status`. The return value of `GetAuxiliaryStatus` is dropped, so the camera settings are the only channel between the two functions.

That channel says nothing about a failure. `GetAuxiliaryStatus` runs its body under `common::TrappedVoid`, which reports an exception and swallows it. If the library call throws, `SetAuxiliaryStatus` is not reached and the settings keep the word of an earlier test. `TestAuxiliaryStatus` then computes `DoorClosed` and `IntensifierReady` from that old word as if it were new.

The present code already rejects this for the neighbouring case. When the driver does not start, it stores `auxstatus::Offline`, and the comment there says that the flags must not rest on an old reading. A driver that starts but whose word cannot be read leaves the same lack of knowledge, yet it takes the branch that assumes a fresh word. So I extend a rule that the function already has.

Here is the harmful case with values. The camera is online without a fault, the intensifier was last seen ready, and the stored word is 0. No driver start is due, so `status` stays 0, and the read throws a failure with number 5. Today the stored word is still 0, both flags come out true, `s.Online` is still true, `ready` becomes true and the result is 0. The caller in the protocol events takes both the result and `ready`, and neither tells it that anything went wrong.

With the new code the same input gives a contact whose `status` is 5, `s.Online` becomes false, and the stored word becomes `auxstatus::Offline`, which is 120. That value has both the 0x20 and the 0x40 bit set, so both flags are false and `ready` is false. The offline branch sets the panel text to "CAMERA OFFLINE" and `number` to 5, and 5 is returned.

A second input shows a misleading answer rather than a dangerous one. The stored word is 0x20 from an open door, and the next read throws. Today the test still finds the door open and the intensifier ready, so `ready` is false, but for a reason that nobody has confirmed. Afterwards the camera counts as offline, and the result is the number of the failed read.

The natural channel for the failure is the number that the trap already returns. I therefore put the read into a file-local `ReadAuxiliaryStatus`, which uses `common::Trapped` under the same procedure name and hands the word out through a reference. `GetAuxiliaryStatus` becomes a thin wrapper around it. It still returns the word, or 0 after a failure, so anyone who calls it directly gets what they get today.

I considered testing the return value of `GetAuxiliaryStatus` instead, but 0 is also the word of a healthy camera with its door closed, so it cannot signal an error. Storing the offline word before every read would be shorter and would protect the flags. However, it would leave `s.Online` true, so the cause would appear as an intensifier that is off, and the result would carry the wrong code. Reading `common::CurrentFailure()` afterwards is also weak, because that record may still hold an older failure after a successful read.

The driver start and the read now belong to one question, namely whether this test reached the camera. I gather them in `ContactCamera`, which returns a small record with the status and with whether the failure was already shown. The condition for starting the driver is unchanged, and so are the clearing of `Fault` and the setting of `Online` from the driver's result. The offline word is now stored in one place, after both ways of losing the camera.

Setting `Online` to false after a failed read also gives a way back. The next test sees `!s.Online` and calls `InitCameraDriver` again. If the driver answers 0 and the read then delivers 0, the contact's status is 0, both flags are true and `ready` is true. Today a camera with a good old word would not get that new driver start, because none of the three conditions for it would hold.

The user needs some care here. `ErrorHandler` is documented to show one fault box for a trapped failure, so calling `AdviseUserDA` for the same event would put a second critical box on the screen. I skip that call when `failureShown` is set, but the panel text and the returned number stay. A driver that refuses to start does not set `failureShown`, so its advisory appears as before.

Some things stay as they are on purpose. A read that keeps failing still goes through the trap on every test, so its box can return each time, as it can today. The handler probably pauses a running protocol itself, so the pause request that a test makes for an unready camera may come a second time; whether that repeat is harmless still has to be checked. The panel probably changes only when one of the flags differs from the previous test, so a read that fails on the very first test may give its box and its number without a new panel text.

Three comments need to follow the code. The one above `GetAuxiliaryStatus` says that `TestAuxiliaryStatus` drops its return value, which stops being true once the test reads through the helper. The one above the final return speaks only of the driver's result, while the status can now also be the number of a failed read. The description of `TestAuxiliaryStatus` should state that an unreadable word counts as offline, because callers depend on it.

A test should first bring the camera to ready with a word of 0, then make the read throw, and expect `ready` false, the failure's number as the result, a stored word of 120 and no advisory after the handler's box. The next step should let the read succeed again and expect a driver start and `ready` true. A third check should call `GetAuxiliaryStatus` directly with a throwing read and expect 0, and a fourth should keep the advisory for a driver that does not start.

@@ -10,20 +10,67 @@
 
 namespace run {
 
-// The word is handed to the camera as well as returned; TestAuxiliaryStatus drops the return value
-// and reads the camera settings.
+namespace {
+
+// How one test reached the camera.
+struct CameraContact {
+    // The driver's result or, when the driver runs but the auxiliary word cannot be read, the
+    // number of the failed read. 0 when the camera holds a word of this test.
+    std::int32_t status = 0;
+    // The failure handler has already told the user.
+    bool failureShown = false;
+};
+
+// 0 with the word handed to the camera as well, or the number of the failure after it was reported.
+// A failure leaves the camera's last word as it was.
+std::int32_t ReadAuxiliaryStatus(CameraControl& camera, std::int32_t& word) {
+    return common::Trapped("GetAuxiliaryStatus", [&]() -> std::int32_t {
+        word = Bound(kessrin::Kessrin().TcdGetAuxiliaryStatus, "TcdGetAuxiliaryStatus")();
+        camera.SetAuxiliaryStatus(word);
+        return 0;
+    });
+}
+
+// Starts the driver where that is due and takes a new auxiliary word. Sets Online and clears Fault;
+// the door and intensifier flags are left to the caller.
+CameraContact ContactCamera(CameraControl& camera) {
+    CameraStatusRec& s = camera.Status();
+    CameraContact contact;
+    // The driver is initialized again on each test until the intensifier was last seen ready;
+    // an open door alone does not cause it.
+    if (s.Fault || !s.Online || !s.IntensifierReady) {
+        contact.status = camera.InitCameraDriver(false);
+        s.Fault = false;
+        s.Online = contact.status == 0;
+    }
+    if (s.Online) {
+        std::int32_t word = 0;
+        contact.status = ReadAuxiliaryStatus(camera, word);
+        contact.failureShown = contact.status != 0;
+        // Offline after a failed read, so the next test starts the driver again.
+        s.Online = contact.status == 0;
+    }
+    // With no reading taken, the offline word replaces the last one, so the caller's flags do not
+    // rest on an old reading.
+    if (!s.Online) camera.SetAuxiliaryStatus(auxstatus::Offline);
+    return contact;
+}
+
+}  // namespace
+
+// The word is handed to the camera as well as returned. A failed read answers 0, which is also the
+// word of a camera in order, so TestAuxiliaryStatus does not rely on this result.
 std::int32_t RunPoller::GetAuxiliaryStatus() {
     std::int32_t word = 0;
-    common::TrappedVoid("GetAuxiliaryStatus", [&] {
-        word = Bound(kessrin::Kessrin().TcdGetAuxiliaryStatus, "TcdGetAuxiliaryStatus")();
-        run_.Camera().SetAuxiliaryStatus(word);
-    });
+    ReadAuxiliaryStatus(run_.Camera(), word);
     return word;
 }
 
 // The result alone does not tell whether the camera can be used: a door that opens and stays open
 // gives its code on the first test and 0 on the next, with ready false both times. Callers need to
 // look at ready.
+// A word that cannot be read counts as an offline camera, whatever the last word said; the result
+// is then the number of the failed read.
 std::int32_t RunPoller::TestAuxiliaryStatus(std::int16_t head, bool& ready) {
     ready = false;
     return common::Trapped("TestAuxiliaryStatus", [&]() -> std::int32_t {
@@ -32,24 +79,11 @@
         // A copy, since s refers to the live record overwritten below and the change test needs
         // the old flags.
         const CameraStatusRec before = s;
-        std::int32_t status = 0;
-        // The driver is initialized again on each test until the intensifier was last seen ready;
-        // an open door alone does not cause it.
-        if (s.Fault || !s.Online || !s.IntensifierReady) {
-            status = camera.InitCameraDriver(false);
-            s.Fault = false;
-            s.Online = status == 0;
-        }
-        if (s.Online) {
-            GetAuxiliaryStatus();
-        } else {
-            // With no reading to take, the offline word replaces the last one, so the flags below
-            // do not rest on an old reading.
-            camera.SetAuxiliaryStatus(auxstatus::Offline);
-        }
+        const CameraContact contact = ContactCamera(camera);
         const std::int32_t word = camera.Settings().Status;
         s.DoorClosed = (word & auxstatus::DoorOpen) == 0;
         s.IntensifierReady = (word & auxstatus::IntensifierOff) == 0;
+        // Online is false after a failed read too, so ready needs a word of this very test.
         ready = s.Online && s.IntensifierReady && s.DoorClosed;
         bool logSettings = false;
         if (!ready) {
@@ -74,7 +108,7 @@
                 // the door.
                 if (!s.Online) {
                     panel = "CAMERA OFFLINE";
-                    number = status;
+                    number = contact.status;
                 } else if (!s.IntensifierReady) {
                     panel = "INTENSIFIER OFF";
                     number = kStatusIntensifierOff;
@@ -83,8 +117,12 @@
                     number = kStatusDoorOpen;
                 }
                 run_.View().SetStatusPanelText(2, panel);
-                std::string context = "TestAuxiliaryStatus";
-                analysis::modDAUtils::AdviseUserDA(context, number, platform::mb::Critical);
+                // A failed read has had its box from the failure handler; a second one would only
+                // repeat it.
+                if (!contact.failureShown) {
+                    std::string context = "TestAuxiliaryStatus";
+                    analysis::modDAUtils::AdviseUserDA(context, number, platform::mb::Critical);
+                }
             }
         }
         if (logSettings) {
@@ -92,9 +130,9 @@
             analysis::modDAUtils::FormatCameraSettingsDiagnostic(line, camera.Settings(), s.Model);
             common::AddDiagnosticLine(line);
         }
-        // An advisory's code goes first, then the driver's result, so a camera that stays offline
-        // keeps returning its error.
-        return number != 0 ? number : status;
+        // The code of the cause shown goes first, then the result of the contact (the driver's or
+        // the failed read's), so a camera that stays offline keeps returning its error.
+        return number != 0 ? number : contact.status;
     });
 }
 
